The check that a hand-listed synonym keeps a word's numbers compares numerals character by character, so it refuses pairs that say the same thing. 两者 → 二者 fails although both say two, and 一半 → 半数 fails over an 一 that adds nothing. 一边 → 一面 fails although both carry the same numeral. 不一定 → 未必 fails because 一定 is recognised only as a whole word. Pairs like these should pass, so that good listed synonyms are not lost. Real differences in number, such as 一起 → 共同, must still be refused, 十分钟 must still count as ten, and negation counts must not change.

The check in question is KeepsProtectedChars. It first requires the same NegationCount on both sides. Then, if word has any protected character, it requires Numerals(word) == Numerals(synonym). The translator skips a listed synonym when this function returns false, so a wrong refusal silently drops a pair that somebody chose by hand.

Numerals returns the characters of the word that stand after the first six entries of kProtectedChars, exactly as written. The one exception is kNoNumber, a list of seven words such as 一般 and 一定, for which it returns an empty string. The function therefore treats a number as its spelling, and it recognises an idle numeral only when the whole word is in that list.

The first consequence concerns digits that have more than one character. kProtectedChars holds 二, 两 and 贰, and likewise 零 and 〇, 一 and 壹, 三 and 叁. For 两者 → 二者 the present code compares 两 with 二 and returns false, although the number is the same.

The second consequence concerns 一 in front of a unit. 一百 and 百 are the same number, and 一半 and 半数 both say half. Today 一半 gives 一半 and 半数 gives 半, so the pair is refused.

The third consequence comes from kNoNumber itself. For 一边 → 一面, Numerals gives an empty string for 一边, because that word is listed, and 一 for 一面. The pair fails although both words carry the very same character. The list is meant to excuse a numeral, yet here it causes a mismatch that would not exist without it.

The fourth consequence is the whole-word match. For 不一定 → 未必 the negation counts agree at one each. However, 不一定 is not equal to any entry in kNoNumber, so its 一 is compared with an empty string and the result is false. NegationCount already looks for its harmless words inside longer ones, so the numerals are the stricter side without a stated reason.

I want to fix all four with one reading of the word that produces two strings. The string all holds every numeral in its everyday form, and the string counting leaves out the numerals that add nothing. Two words keep the same numerals when either all matches all or counting matches counting. With the new lines 两者 and 二者 both give 二 in all. 一半 gives 一半 in all and 半 in counting, which matches the 半 of 半数.

Comparing both strings also protects what passes today. If two unlisted words have the same numeral characters, their all strings are equal after the mapping to everyday forms. If a word is listed in kNoNumber, its counting string is still empty, so 一定 → 务必 passes as before. Using counting alone would be a mistake: 一边倒 → 一面倒 passes today, and an idle 一 on one side only would break a pair of that sort.

The obvious alternative is to parse each run of numerals into an integer. I decide against it, because Chinese words put digits side by side without meaning a positional number. 三五 means three to five, and a parser would have to invent a value for it, perhaps the same one as for 三十五. Comparing normalised characters never merges those two, and it needs no rules for large units.

The unsaid 一 needs care. It may be left out only at the start of a run of numerals and directly before a unit. In 二十一万 the 一 also stands before 万, but dropping it would turn 210,000 into 200,000, so a flag records whether the previous character was already a numeral. The price is that 一百一十 and 一百十 remain different, which I accept because such pairs hardly belong in a synonym list.

Idle words inside longer words need the same care. 十分 means "very" only when it stands alone; 十分钟 is ten minutes. 一边 can be one side of something, as in 另一边 or 十一边形. These two entries are therefore marked to match the whole word only, while 一般, 一定, 一直, 一向 and 一再 may match anywhere. Each entry begins with its numeral, so marking the position where the entry is found is enough.

To support this, the character table has to say more than which characters are protected. At present the negations are told apart by position, through kNegationCount and the remark that they lead the array, which breaks as soon as someone reorders it. I give each entry a kind (negation, digit or unit) and its everyday form. CharsAmong and kNegationCount then have no purpose, and NegationCount counts entries of the negation kind among the same six characters. Its handling of 不少, 非常 and 别 is untouched.

HasProtectedChar only swaps its search for the new table lookup. It keeps its own decoding loop, because that loop returns false at a malformed byte, whereas DecodeUtf8 substitutes U+FFFD and goes on. The set of 27 protected characters is the same, so callers of HasProtectedChar get the same answers. I leave out formal numerals such as 陆, since protecting it would also catch 大陆.

A test should pin the new acceptances: 两者 → 二者, 一半 → 半数, 一边 → 一面, 不一定 → 未必 and 一般来说 → 通常. It should pin the refusals as well: 一起 → 共同, 十分钟 → 片刻 and 二十一万 → 二十万. The existing expectations, 2 for NegationCount("毫无不同") and true for 不要 → 别, hold because neither depends on numerals. The looser comparison does admit more, for example 一半 → 大半, but the function judges pairs picked by hand, so its job is to catch a lost number rather than to judge meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translate/gloss_cleaner.h"
@@ -16,10 +17,60 @@
 // Shared glosses that make any sense of the word a fair way to the synonym.
 constexpr int kSharedForLateSense = 3;
 
-constexpr char32_t kProtectedChars[] = {U'不', U'没', U'未', U'无', U'非', U'勿', U'〇',
-                                        U'零', U'一', U'二', U'两', U'三', U'四', U'五',
-                                        U'六', U'七', U'八', U'九', U'十', U'百', U'千',
-                                        U'万', U'亿', U'壹', U'贰', U'叁', U'半'};
+// What a protected character says.
+enum class Guard {
+  kNegation,
+  kDigit,
+  kUnit,  // a number by itself, an 一 before it adding nothing: 百 is 一百
+};
+
+struct ProtectedChar {
+  char32_t ch;
+  Guard guard;
+  char32_t plain;  // the everyday character for the same: 二 for 两 and 贰
+};
+
+constexpr ProtectedChar kProtectedChars[] = {
+    {U'不', Guard::kNegation, U'不'},
+    {U'没', Guard::kNegation, U'没'},
+    {U'未', Guard::kNegation, U'未'},
+    {U'无', Guard::kNegation, U'无'},
+    {U'非', Guard::kNegation, U'非'},
+    {U'勿', Guard::kNegation, U'勿'},
+    {U'零', Guard::kDigit, U'零'},
+    {U'〇', Guard::kDigit, U'零'},
+    {U'一', Guard::kDigit, U'一'},
+    {U'壹', Guard::kDigit, U'一'},
+    {U'二', Guard::kDigit, U'二'},
+    {U'两', Guard::kDigit, U'二'},
+    {U'贰', Guard::kDigit, U'二'},
+    {U'三', Guard::kDigit, U'三'},
+    {U'叁', Guard::kDigit, U'三'},
+    {U'四', Guard::kDigit, U'四'},
+    {U'五', Guard::kDigit, U'五'},
+    {U'六', Guard::kDigit, U'六'},
+    {U'七', Guard::kDigit, U'七'},
+    {U'八', Guard::kDigit, U'八'},
+    {U'九', Guard::kDigit, U'九'},
+    {U'十', Guard::kUnit, U'十'},
+    {U'百', Guard::kUnit, U'百'},
+    {U'千', Guard::kUnit, U'千'},
+    {U'万', Guard::kUnit, U'万'},
+    {U'亿', Guard::kUnit, U'亿'},
+    {U'半', Guard::kUnit, U'半'},
+};
+
+// The entry of ch, or null when ch is not protected.
+const ProtectedChar* FindProtected(char32_t ch) {
+  const auto at = std::find_if(std::begin(kProtectedChars), std::end(kProtectedChars),
+                               [ch](const ProtectedChar& p) { return p.ch == ch; });
+  return at == std::end(kProtectedChars) ? nullptr : at;
+}
+
+bool IsGuard(char32_t ch, Guard guard) {
+  const ProtectedChar* p = FindProtected(ch);
+  return p != nullptr && p->guard == guard;
+}
 
 // jieba tags a verb used as a noun apart from both; it agrees with either.
 bool ClassesAgree(WordClass a, WordClass b) {
@@ -61,22 +112,6 @@
   }
   return false;
 }
-
-namespace {
-
-// The characters of word found in chars, in order.
-std::u32string CharsAmong(std::string_view word, const char32_t* begin, const char32_t* end) {
-  std::u32string out;
-  for (const char32_t ch : DecodeUtf8(word)) {
-    if (std::find(begin, end, ch) != end) out.push_back(ch);
-  }
-  return out;
-}
-
-// The negations lead kProtectedChars.
-constexpr size_t kNegationCount = 6;
-
-}  // namespace
 
 size_t NegationCount(std::string_view word) {
   // Words where a leading 别 means "other" or "apart", not "don't".
@@ -91,8 +126,8 @@
   // They may become 许多, 十分, 持续.
   static constexpr std::string_view kNoNegation[] = {"不少", "非常", "不断", "不久",
                                                      "不错", "无比", "非凡"};
-  const char32_t* negations = std::begin(kProtectedChars);
-  size_t n = CharsAmong(word, negations, negations + kNegationCount).size();
+  size_t n = 0;
+  for (const char32_t ch : DecodeUtf8(word)) n += IsGuard(ch, Guard::kNegation);
   for (const std::string_view inner : kNoNegation) {
     for (size_t at = word.find(inner); at != std::string_view::npos && n > 0;
          at = word.find(inner, at + inner.size()))
@@ -107,20 +142,69 @@
 
 namespace {
 
-// The numerals of word, none for a word whose numeral counts nothing: 一般
-// "usually", 一定 "surely", 一直 "all along", 十分 "very", 一边 "while".
-std::u32string Numerals(std::string_view word) {
-  static constexpr std::string_view kNoNumber[] = {"一般", "一定", "一直", "十分",
-                                                   "一向", "一再", "一边"};
-  if (std::find(std::begin(kNoNumber), std::end(kNoNumber), word) != std::end(kNoNumber)) return {};
-  return CharsAmong(word, std::begin(kProtectedChars) + kNegationCount, std::end(kProtectedChars));
+// A word whose numeral, its first character, counts nothing.
+struct IdleNumeral {
+  std::u32string_view word;
+  bool alone;  // only as the whole word, not inside a longer one
+};
+
+// 一般 "usually", 一定 "surely", 一直 "all along", also inside a longer word
+// (不一定, 一般来说). 十分 "very" and 一边 "while" count again in 十分钟 and
+// 十一边形.
+constexpr IdleNumeral kIdleNumerals[] = {
+    {U"一般", false}, {U"一定", false}, {U"一直", false}, {U"一向", false},
+    {U"一再", false}, {U"十分", true},  {U"一边", true},
+};
+
+// The numerals of a word in order, each as its everyday character.
+struct Numerals {
+  std::u32string all;
+  // Without those that add nothing: the numeral of an idle word, and the 一
+  // that opens a number before a unit (一百, 一半).
+  std::u32string counting;
+};
+
+Numerals ReadNumerals(std::string_view word) {
+  const std::u32string chars = DecodeUtf8(word);
+  std::vector<bool> idle(chars.size(), false);
+  for (const IdleNumeral& known : kIdleNumerals) {
+    if (known.alone && chars != known.word) continue;
+    for (size_t at = chars.find(known.word); at != std::u32string::npos;
+         at = chars.find(known.word, at + known.word.size())) {
+      idle[at] = true;
+    }
+  }
+  Numerals out;
+  bool inNumber = false;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const ProtectedChar* p = FindProtected(chars[i]);
+    const bool numeral = p != nullptr && p->guard != Guard::kNegation;
+    if (numeral) {
+      // Further on in a number 一 is a digit like any other: 二十一万.
+      const bool unsaid = !inNumber && p->plain == U'一' && i + 1 < chars.size() &&
+                          IsGuard(chars[i + 1], Guard::kUnit);
+      out.all.push_back(p->plain);
+      if (!idle[i] && !unsaid) out.counting.push_back(p->plain);
+    }
+    inNumber = numeral;
+  }
+  return out;
+}
+
+// Whether two words say the same numbers: the same numerals throughout
+// (一边 → 一面, 两者 → 二者), or the same once those that add nothing are left
+// out (不一定 → 未必, 一半 → 半数).
+bool SameNumerals(std::string_view a, std::string_view b) {
+  const Numerals na = ReadNumerals(a);
+  const Numerals nb = ReadNumerals(b);
+  return na.all == nb.all || na.counting == nb.counting;
 }
 
 }  // namespace
 
 bool KeepsProtectedChars(std::string_view word, std::string_view synonym) {
   return NegationCount(word) == NegationCount(synonym) &&
-         (!HasProtectedChar(word) || Numerals(word) == Numerals(synonym));
+         (!HasProtectedChar(word) || SameNumerals(word, synonym));
 }
 
 bool HasProtectedChar(std::string_view word) {
@@ -129,10 +213,7 @@
     char32_t ch;
     size_t len;
     if (!DecodeUtf8Char(word, pos, ch, len)) return false;
-    if (std::find(std::begin(kProtectedChars), std::end(kProtectedChars), ch) !=
-        std::end(kProtectedChars)) {
-      return true;
-    }
+    if (FindProtected(ch) != nullptr) return true;
     pos += len;
   }
   return false;
